A captured command that writes output without a pause cannot be aborted. While `yes` runs, Esc or Ctrl-C has no effect for as long as the output keeps coming. In the same way, `yes & echo done` may never return, although its shell has ended, because the background process keeps the pipe filled.

An abort and the end of the shell should be noticed while output is still arriving. Everything the shell wrote before it ended must still be printed. A command that prints while it shuts down after an abort should not stall on a full pipe during its grace period.

`CaptureUntilEnd` is meant to do three things in turn: read output, see whether the shell has ended, and ask `KlAbortCheck` whether the user wants to stop. The order is fine, but the first step has no upper bound. `ReadAvailable` loops over `read` and returns only when the pipe has ended or when `read` fails with an error other than `EINTR`, which in normal operation means `EAGAIN`. As long as a writer refills the pipe before the next `read`, neither of those happens, so `ShellEnded` and `KlAbortCheck` are never reached.

This is easy to trigger, because the reading side is the slower one. Each chunk goes through `lines.Feed`, which splits it into lines and hands them on to be printed, while a program like `yes` only has to copy a buffer. The pipe is therefore full again long before the next `read`, and `EAGAIN` may not turn up at all.

The same unbounded function is also called for the last read, after `ShellEnded` has returned true and after `EndProcessGroup`. There it contradicts the comment on `CaptureUntilEnd`, which says that a daemon still holding the pipe is not waited for. That promise holds for a silent daemon, but not for one that keeps writing. After an abort, a process that has moved itself out of the command's group survives the signals and can hold up the final read in the same way.

Take `yes` as the first example, with an abort requested after a second. Under the present code the first call of `ReadAvailable` is probably still running at that point, so the request is not looked at. With a bound of 16384 bytes per round, the call returns after 8192 lines of `y`, the shell and the abort check are looked at, and the next round starts. The request is then seen after at most one such round of printing, and the process group is ended.

The second example is `yes & echo done`. The shell exits almost at once, but the background `yes` stays in the group and keeps the pipe full, so the present code can go on reading forever. With the change, a round ends after 16384 bytes at most, `ShellEnded` returns true, and one last read takes what the pipe holds at that moment. With the usual Linux pipe capacity of 65536 bytes, that is at most 65536 bytes, after which the loop is left.

The two kinds of read need different limits. In the main loop any moderate limit works, because whatever is left over is read in the next round. I set it to the size of one chunk, so that little is printed between two looks at the abort check. The final read has no next round, so a fixed limit of 16384 bytes could lose output that the shell wrote just before it exited. `FIONREAD` reports the number of bytes waiting in the pipe. Everything the shell wrote is already in the pipe once `ShellEnded` returns true, so reading that number of bytes covers all of it, and it stays finite even if another process keeps writing.

I considered checking for an abort inside `ReadAvailable` after every chunk. That would cure the first example only, and it would mix the decision to stop into the function that moves bytes. A time limit on the final read is another option, but it would make the amount of printed output depend on the speed of the terminal. A byte limit passed by the caller keeps the function simple, and its return value keeps its meaning: false once the pipe has ended, true otherwise, including when the limit is reached.

Leaving a round early must not slow down a command with a lot of output. The `poll` at the end of the loop asks for `POLLIN`, so it returns at once while unread bytes remain, and the 50 ms of `kAbortPollMs` are waited only when the pipe is empty. The extra cost is one `waitid`, one `KlAbortCheck` and one `poll` per 16384 bytes, which is small next to printing them.

The grace period needs attention too. `EndProcessGroup` sends `SIGTERM` and then only sleeps, so nobody reads the pipe in that time. Until now an abort was noticed only after the pipe had been found empty, but from now on it will often be noticed while the pipe is full. A shell with a `TERM` trap that prints a message and then removes a temporary file would block on the message and be killed before the removal. I therefore read what the pipe holds in each step of the wait, which means that the function also needs the descriptor and the `LineCollector`.

Reading in that loop makes its steps uneven in length. The present loop adds 10 to `waited` per step and assumes that each step takes 10 ms, which would stretch the grace period once printing takes part of the time. A deadline on `steady_clock` keeps it close to the documented 500 ms, apart from the step that is under way when the deadline passes. I keep the 10 ms sleep instead of using `poll` here, because `poll` returns immediately on a pipe whose writers have all closed it, and the loop would then spin.

For ordinary commands I expect the same output and the same result. A command that writes less than a chunk and exits is read until the pipe ends or until its shell is seen to have ended, as before. The `LineCollector` lives across all rounds, so a line that is cut by the limit is continued by the next read and not printed in two pieces.

A test should run `yes`, set the abort flag from a second thread shortly after the start, and expect 225 within a few seconds. Another should run `yes & echo done` and expect a return with result 0 and `done` in the output. A third should have the shell write more than 16384 bytes with a last line that is easy to recognise, and check that this line arrives. For the grace period, a command with a `TERM` trap that prints more than a pipe holds and then creates a marker file would show whether the trap ran to its end.

@@ -2,7 +2,9 @@
 // and error captured through a pipe and printed line by line with KlPrint.
 #include "fsutil/klcommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +66,9 @@
 // other trusted words name programs.
 constexpr char kShellBuiltins[] = " cd set type ";
 constexpr size_t kReadChunk = 16384;
+// How much output is read at most before the wait for a command looks at the
+// shell and at the abort check again.
+constexpr size_t kReadRound = kReadChunk;
 // How often the wait for a command looks at the abort check.
 constexpr int kAbortPollMs = 50;
 // After the abort: how long the command's process group has to end on
@@ -244,19 +250,31 @@
     std::string line_;
 };
 
-// Reads what the pipe holds now, without waiting (the read end does not
-// block). False once the pipe has ended: every writer has closed it.
-bool ReadAvailable(int fd, LineCollector &lines) {
+// Reads until the pipe is empty or limit bytes are read, without waiting (the
+// read end does not block). The limit makes it return even when a writer
+// fills the pipe faster than it is read. False once the pipe has ended: every
+// writer has closed it.
+bool ReadAvailable(int fd, LineCollector &lines, size_t limit) {
     char chunk[kReadChunk];
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+    while (limit > 0) {
+        const ssize_t got = read(fd, chunk, std::min(limit, sizeof chunk));
         if (got > 0) {
             lines.Feed(chunk, static_cast<size_t>(got));
+            limit -= static_cast<size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         return got < 0 && errno == EAGAIN;
     }
+    return true;
+}
+
+// Reads the bytes that the pipe holds at the time of the call, and none that
+// are written later: all that a process which has ended left in it.
+void ReadHeld(int fd, LineCollector &lines) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) == 0 && held > 0)
+        ReadAvailable(fd, lines, static_cast<size_t>(held));
 }
 
 // True once the shell has ended; it is left to be reaped, so that its
@@ -268,10 +286,15 @@
 }
 
 // Ends the command's process group: SIGTERM, a short grace for the shell to
-// end, then SIGKILL for whatever of the group is left.
-void EndProcessGroup(pid_t shell) {
+// end, then SIGKILL for whatever of the group is left. The pipe is read
+// meanwhile, so that a command which prints while it ends does not block on
+// a full pipe until it is killed.
+void EndProcessGroup(int fd, pid_t shell, LineCollector &lines) {
     kill(-shell, SIGTERM);
-    for (int waited = 0; waited < kTermGraceMs && !ShellEnded(shell); waited += 10) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTermGraceMs);
+    while (!ShellEnded(shell) && std::chrono::steady_clock::now() < deadline) {
+        ReadHeld(fd, lines);
         timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -280,24 +303,26 @@
 
 // Reads the command's output until the pipe ends, or until the shell has
 // ended (what later holds the pipe, a daemon it started, is not waited for:
-// what is readable then is read, then the pipe is closed), or until the
+// what the pipe holds then is read, then the pipe is closed), or until the
 // abort check reports an abort (Esc, Ctrl-C), which ends the command's
-// process group. True for the abort.
+// process group. Output that never pauses is read in rounds, with a look at
+// the shell and at the abort check after each. True for the abort.
 bool CaptureUntilEnd(int fd, pid_t shell) {
     LineCollector lines;
     bool aborted = false;
     for (;;) {
-        if (!ReadAvailable(fd, lines)) break;
+        if (!ReadAvailable(fd, lines, kReadRound)) break;
         if (ShellEnded(shell)) {
-            ReadAvailable(fd, lines);
+            ReadHeld(fd, lines);
             break;
         }
         if (KlAbortCheck()) {
             aborted = true;
-            EndProcessGroup(shell);
-            ReadAvailable(fd, lines);
+            EndProcessGroup(fd, shell, lines);
+            ReadHeld(fd, lines);
             break;
         }
+        // Returns at once when the round left output in the pipe.
         pollfd ready{fd, POLLIN, 0};
         poll(&ready, 1, kAbortPollMs);
     }
